The blocks that TiffBlock builds for the ExifOrientation tests put IFD0 straight after the eight-byte header. TIFF lets the header point further on, for instance when software appends a rewritten directory and leaves the old one behind. A reader that ignored the header's offset would still read these blocks correctly.

Please let the tests place other bytes before IFD0, including an outdated directory. For such blocks, check valid orientations in both byte orders, with and without the Exif prefix, and also absent or invalid tags, truncation, random damage and oversized input. Today's checks must stay.

TiffBlock writes the byte-order mark, the number 42 and then `put32(8)`, so the header always says that IFD0 starts at offset 8. The IFD0 entries follow at once. The offset field in the header is therefore present, but it carries no information: it has the same value in every block that the builder produces.

That weakens what the tests can prove. Suppose a reader skipped the offset field and simply parsed a directory at byte 8. For every block from TiffBlock it would find the right entries. The hand-written case whose offset is 0xFFF0 would not expose it either, because that block is only eight bytes long. There is nothing to parse at byte 8, so the fallback value 1 comes out anyway.

The layout that is missing is a legitimate one. A TIFF header may point to an IFD0 anywhere in the block, and a program that rewrites metadata can append a new directory and move the pointer while the old directory stays where it was. ExifOrientation promises the orientation that the block records, or 1 when it records none. For such a block, that has to mean the directory the header points to.

The smallest useful extension is one more defaulted parameter on TiffBlock, holding the bytes that go between the header and IFD0. I call it `gap` and give it an empty default, so existing calls produce the same bytes as now. The offset then follows from the data as 8 plus `gap.size()`, and the header cannot disagree with the real position of IFD0.

I consider passing a plain number for the offset instead and filling the space with a fixed byte. That is simpler to call, but it can only produce filler. A reader that parses filler as a directory most likely finds nothing and returns 1, which looks like an ordinary fallback. Passing the bytes themselves also lets a test put a complete, plausible directory at offset 8 with a different orientation, and then a wrong reader returns a wrong value that is easy to recognise.

To make such a directory I do not want a second writer with its own byte-order logic. TiffBlock without a gap already produces one after its header, so a small helper, `StaleIfd`, builds a block with one orientation entry and erases the first eight bytes. What remains is 18 bytes: a two-byte count, one twelve-byte entry and a four-byte next pointer that is zero.

The IFD1 offset has to change along with this. It is computed as 8 + 6 + 12n, which assumes that IFD0 starts at 8. With a gap it must start from the real IFD0 offset instead. For two entries and no gap the result stays at 38. For two entries behind an 18-byte stale directory, IFD0 is at 26 and IFD1 is at 26 + 6 + 24 = 56. Leaving the old formula in place would give 38, which lies inside IFD0, and the thumbnail cases would then be testing a malformed block by accident.

Here is a concrete input. Take a big-endian block whose current IFD0 says 6, with a stale directory at offset 8 that says 3. The present builder cannot express this; its header field is always 8. With the gap, the header field is 26. A reader that follows it returns 6, while a reader that assumes offset 8 returns 3 and fails the comparison.

The main new test goes through both byte orders and the eight valid orientations. For each it uses two bytes of filler, 504 bytes of filler, and a stale directory. The competing value is `9 - orientation`, which is always within 1 to 8 and never equals the expected value, because 9 is odd. I run each layout without IFD1 and with an IFD1 that carries the competing value, so the result must come from IFD0 while there are other orientations both before and after it. Each block is also read with the Exif prefix, because the offset counts from the TIFF header and not from the prefix. All three gap sizes are even, which keeps IFD0 on a word boundary.

The fallback table needs the same layout, since a reader could find the right directory and still go looking elsewhere when the tag is missing. I add three cases with a stale 6 at offset 8: an IFD0 without the tag, an IFD0 with the value 9, and an IFD0 without the tag while IFD1 says 3. All three must give 1. I place them before the 0xFFF0 case, so that the comment about the last case stays true.

Truncation is interesting here because a short prefix can hold the entire stale directory while the real one is cut off. With the Exif prefix, the shifted block is 62 bytes long and its current IFD0 starts at byte 32. A prefix of 32 bytes therefore contains a complete directory that says 3 and nothing of the one that the header names. I accept only 1 or 6 for every prefix, as the existing loop does for the unshifted block, and that rules out 3.

For random damage I want to add inputs without replacing any. Going from 500 to 1000 rounds and choosing the starting block with `round < 500` leaves the first 500 rounds as they are, since the generator keeps its seed and is drawn from in the same order. The later rounds start from the shifted block, and I hold them to the same bounds. The odd ones among them are just further random blocks, which does no harm.

The oversized case gets a counterpart with IFD0 at offset 512 and padding up to 200000 bytes. The reader probably limits how much of a large block it passes to libexif, and 512 is far below any limit that would be sensible for EXIF data. I do not test an offset near 64 KiB, because the contract of ExifOrientation says nothing about such a limit, and a check there would pin an implementation detail.

The expected values rest on the documented contract and on how TIFF defines the header offset, so I expect the present reader to satisfy them. That still has to be confirmed by running the suite. If one of the stale-directory cases fails, the fault is in the reader, and the expectation should not be relaxed. The comments on the layout and on the IFD1 arithmetic change with the builder, since both state offset 8 as a fixed fact.

@@ -4,7 +4,9 @@
  * return the IFD0 orientation for each value from 1 to 8. It must return 1 when the tag is absent,
  * out of range, present only in IFD1, or unreachable. Every truncated or randomly damaged block
  * must still give a value from 1 to 8. TiffBlock writes everything through lambdas that append to
- * one shared buffer, so entries land in the order they are given.
+ * one shared buffer, so entries land in the order they are given. It can also put other bytes
+ * between the header and IFD0, such as an outdated directory; the reader must follow the offset in
+ * the header and ignore them.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,11 @@
   std::uint32_t value;
 };
 
-// Output is the 8-byte header, then IFD0 at offset 8, then IFD1 right after it if asked for. Each
-// entry has a count of 1.
-ByteVector TiffBlock(bool bigEndian, std::vector<Entry> ifd0, int ifd1Orientation = 0) {
+// Output is the 8-byte header, then the bytes of `gap`, then IFD0, then IFD1 right after it if
+// asked for. The header points to IFD0, which is at offset 8 when there is no gap. Give the gap an
+// even size, because TIFF wants directories on a word boundary. Each entry has a count of 1.
+ByteVector TiffBlock(bool bigEndian, std::vector<Entry> ifd0, int ifd1Orientation = 0,
+                     const ByteVector& gap = {}) {
   ByteVector out;
   auto put16 = [&](std::uint32_t v) {
     std::uint8_t lo = std::uint8_t(v), hi = std::uint8_t(v >> 8);
@@ -53,13 +57,24 @@
   // This assignment must come before any put call, because those lambdas append to `out` by
   // reference.
   out = bigEndian ? ByteVector{'M', 'M', 0, 42} : ByteVector{'I', 'I', 42, 0};
-  put32(8);
-  // IFD1 starts after the 8-byte header, the 2-byte entry count, 12 bytes per entry and the 4-byte
-  // next pointer, which is 8 + 6 + 12n. For example, two entries give 38.
-  std::uint32_t ifd1Offset = ifd1Orientation ? std::uint32_t(8 + 6 + 12 * ifd0.size()) : 0;
+  std::uint32_t ifd0Offset = std::uint32_t(8 + gap.size());
+  put32(ifd0Offset);
+  out.insert(out.end(), gap.begin(), gap.end());
+  // IFD1 starts after the 2-byte entry count of IFD0, 12 bytes per entry and the 4-byte next
+  // pointer, which is ifd0Offset + 6 + 12n. For example, two entries and no gap give 38.
+  std::uint32_t ifd1Offset =
+      ifd1Orientation ? std::uint32_t(ifd0Offset + 6 + 12 * ifd0.size()) : 0;
   putIfd(ifd0, ifd1Offset);
   if (ifd1Orientation) putIfd({{0x0112, 3, std::uint32_t(ifd1Orientation)}}, 0);
   return out;
+}
+
+// The 18 bytes of a complete directory with one orientation entry. As a gap it lands at offset 8,
+// like an old IFD0 that was left behind when a new one was appended.
+ByteVector StaleIfd(bool bigEndian, int orientation) {
+  ByteVector block = TiffBlock(bigEndian, {{0x0112, 3, std::uint32_t(orientation)}});
+  block.erase(block.begin(), block.begin() + 8);
+  return block;
 }
 
 ByteVector WithExifHeader(ByteVector tiff) {
@@ -75,6 +90,35 @@
       // The same block must give the same answer with and without the Exif prefix.
       EXPECT_EQ(ExifOrientation(tiff), orientation) << bigEndian;
       EXPECT_EQ(ExifOrientation(WithExifHeader(tiff)), orientation) << bigEndian;
+    }
+  }
+}
+
+TEST(ExifOrientation, FollowsTheHeaderToAnIfd0BehindOtherBytes) {
+  for (bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      // Also a valid orientation, and never the expected one.
+      int other = 9 - orientation;
+      struct Case {
+        const char* name;
+        ByteVector gap;
+      } cases[] = {
+          {"2 filler bytes", ByteVector(2, 0xAB)},
+          {"504 filler bytes", ByteVector(504, 0xAB)},
+          {"stale IFD", StaleIfd(bigEndian, other)},
+      };
+      for (const Case& c : cases) {
+        // Without IFD1, then with an IFD1 that disagrees with IFD0.
+        for (int thumbnail : {0, other}) {
+          ByteVector tiff =
+              TiffBlock(bigEndian, {{0x010F, 2, 0}, {0x0112, 3, std::uint32_t(orientation)}},
+                        thumbnail, c.gap);
+          EXPECT_EQ(ExifOrientation(tiff), orientation)
+              << c.name << ", big-endian " << bigEndian << ", IFD1 " << thumbnail;
+          EXPECT_EQ(ExifOrientation(WithExifHeader(tiff)), orientation)
+              << c.name << ", big-endian " << bigEndian << ", IFD1 " << thumbnail;
+        }
+      }
     }
   }
 }
@@ -92,6 +136,9 @@
       {"nine", TiffBlock(true, {{0x0112, 3, 9}})},
       {"65535", TiffBlock(true, {{0x0112, 3, 65535}})},
       {"only on the thumbnail (IFD1)", TiffBlock(false, {{0x010F, 2, 0}}, 6)},
+      {"only in a stale IFD", TiffBlock(false, {{0x010F, 2, 0}}, 0, StaleIfd(false, 6))},
+      {"nine after a stale IFD", TiffBlock(true, {{0x0112, 3, 9}}, 0, StaleIfd(true, 6))},
+      {"only in a stale IFD and IFD1", TiffBlock(false, {{0x010F, 2, 0}}, 3, StaleIfd(false, 6))},
       {"IFD0 offset past the end", {'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0}},
   };
   // Every case must fall back to 1. In the last case the IFD0 offset is 0xFFF0, read
@@ -110,9 +157,18 @@
     int orientation = ExifOrientation(ByteSpan(good.data(), size));
     EXPECT_TRUE(orientation == 1 || orientation == 6) << size;
   }
+  // Here a stale IFD with orientation 3 comes before the IFD0 with orientation 6. Short prefixes
+  // hold all of the stale one and nothing of IFD0, and must still not give 3.
+  ByteVector shifted = WithExifHeader(
+      TiffBlock(true, {{0x010F, 2, 0}, {0x0112, 3, 6}}, 0, StaleIfd(true, 3)));
+  for (std::size_t size = 0; size <= shifted.size(); ++size) {
+    int orientation = ExifOrientation(ByteSpan(shifted.data(), size));
+    EXPECT_TRUE(orientation == 1 || orientation == 6) << "after a stale IFD, " << size;
+  }
   std::mt19937 random(20240611);
-  for (int round = 0; round < 500; ++round) {
-    ByteVector block = good;
+  // The first 500 rounds start from the plain block, the others from the one with the stale IFD.
+  for (int round = 0; round < 1000; ++round) {
+    ByteVector block = round < 500 ? good : shifted;
     // Odd rounds replace the block with random bytes of a random length from 0 to 199. Even rounds
     // flip four bits of the intact block.
     if (round % 2) {
@@ -137,6 +193,10 @@
   ByteVector big = TiffBlock(false, {{0x0112, 3, 8}});
   big.resize(200000, 0xAB);
   EXPECT_EQ(ExifOrientation(big), 8);
+  // The same with IFD0 at offset 512, which is still close to the start.
+  ByteVector shifted = TiffBlock(false, {{0x0112, 3, 8}}, 0, ByteVector(504, 0xAB));
+  shifted.resize(200000, 0xAB);
+  EXPECT_EQ(ExifOrientation(shifted), 8);
 }
 
 }  // namespace
